The settings tests pin down that an empty company name is treated as missing and replaced by its default. They do not check that a stored zero is treated differently. A summary option the user switched off, or a colour scheme that is entirely black, must read back as stored and stay stored. Please cover both, so that a regression cannot silently restore the defaults.

The empty-text test ends by checking that the raw CompanyName value has become "My Company Name", so for texts an empty value counts as missing and the default overwrites it. That rule is wrong for numbers and blocks, where zero is an ordinary value. SettingsStore.h says that a setting yields its default when it is read before it was ever stored, and a number written as 0 has been stored. I want the tests to state that difference, because someone tidying the read functions could easily carry the rule for empty texts over to the other kinds.

The block checks come close but miss the case. They write the order { 5, 4, 3, 2, 1, 0 } and expect column[0] to be 5. Only the last column is zero there, so a read that took an all-zero block for a missing one would still return 5 and pass. Writing a ColorScheme of seven zeros closes that gap: such a read would return the default, whose titleText is 0x007A3609 and whose mainFill is 0x00FFFFFF, and the new checks expect 0 for both.

For numbers I choose settings whose default is 1, because a zero in a setting that defaults to 0 proves nothing: the stored value and the default look the same. SortCriteriaAscending, XLSXSummaryShowEmailAddress and XLSXSummaryShowReceipts all fit. Each is read once first, which gives 1 and stores it, and then 0 is written over it, much as a user would switch an option off. The next read must give 0. Since value still holds 1 from the first read, a read that reports success without touching its output fails as well. For the same reason, the colour scheme is read into a structure that starts out as kDefaultColorScheme, not as zeros.

Checking only the returned value is not enough, because a read may also write. The empty text shows this, as its raw value changes during the read. So after each read I also look at the raw value through Stored: for the numbers the type must still be REG_DWORD and the bytes NumberBytes(0), and for the scheme the value must be 28 zero bytes. A read that returned zero but put the default back into the store would then fail at once, and not only on the following read.

I put the number cases in a test of their own directly after the empty-text test, so that the two opposite rules stand side by side. The black scheme belongs with the reversed order, which already shows that a block of the right size is kept. The typed reads probably decide by presence, type and size and not by content, so I expect these checks to hold without any change to the store. No existing check has to move or be relaxed.

@@ -100,6 +100,33 @@
     EXPECT_EQ(Stored(u"CompanyName")->bytes, TextBytes(QStringLiteral("My Company Name")));
 }
 
+TEST_F(SettingsStoreTest, AStoredZeroIsNotTakenForAMissingNumber)
+{
+    // Unlike an empty text, a zero is a choice of its own: the option is switched off. The default
+    // of these settings is 1, so a zero replaced by the default would show.
+    const struct {
+        SettingId id;
+        const char16_t* name;
+    } cases[] = {
+        { SettingId::SortCriteriaAscending, u"SortCriteriaAscending" },
+        { SettingId::XLSXSummaryShowEmailAddress, u"XLSXSummaryShowEmailAddress" },
+        { SettingId::XLSXSummaryShowReceipts, u"XLSXSummaryShowReceipts" },
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 99;
+        ASSERT_EQ(ReadNumber(c.id, value), S_OK);
+        ASSERT_EQ(value, 1u);
+        ASSERT_EQ(WriteNumber(c.id, 0), S_OK);
+        ASSERT_EQ(ReadNumber(c.id, value), S_OK);
+        EXPECT_EQ(value, 0u);
+        // Looked at after the read, which must not have put the default back.
+        const auto stored = Stored(c.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, REG_DWORD);
+        EXPECT_EQ(stored->bytes, NumberBytes(0));
+    }
+}
+
 TEST_F(SettingsStoreTest, ATextWithoutDefaultFailsAndCreatesNothing)
 {
     QString value;
@@ -169,6 +196,15 @@
     FieldLayout read {};
     ASSERT_EQ(ReadBlock(SettingId::ExpenseFieldOrder, sizeof read, &read), S_OK);
     EXPECT_EQ(read.column[0], 5u);
+
+    // Nothing but zeros is a valid block too: seven times black, not a missing colour scheme.
+    const ColorScheme black {};
+    ASSERT_EQ(WriteBlock(SettingId::PDFColorScheme, sizeof black, &black), S_OK);
+    ColorScheme readBack = kDefaultColorScheme;
+    ASSERT_EQ(ReadBlock(SettingId::PDFColorScheme, sizeof readBack, &readBack), S_OK);
+    EXPECT_EQ(readBack.titleText, 0u);
+    EXPECT_EQ(readBack.mainFill, 0u);
+    EXPECT_EQ(Stored(u"PDFColorScheme")->bytes, QByteArray(28, '\0'));
 
     // The caller's size has to match the default's size as well: 28 bytes is not the size of a
     // field layout, so there is nothing valid to return.
